When a script's inclusion markers hit the nesting limit or the limit on the number of included files, the remaining markers vanish from the page without a word. The same happens when an included file opens but then cannot be read: its text is simply missing. Only a file cut at 16 MiB is reported today. Script authors need to learn of these cases through the existing `warn` callback, with the file concerned and the reason. A runaway inclusion must not flood the output, so report each limit once per expanded text. The pages themselves must stay the same.

The `expand_markers` template replaces each marker by the content of the named file, but only while `depth < kMaxInclusionDepth && budget > 0` holds. When that condition is false, `content` stays empty and `text.replace` still removes the marker. The result is the documented one, but nobody is told. In `try_read`, a failing `read_whole_handle` leads straight to `return false`, although that function returns a `status` that already names the action, the path and the reason. The only event that reaches `context->warn` there is a file longer than `kInclusionBytes`.

This matters because the symptom is a gap in a page, which is hard to trace back to a script. The header sets the limits at 8 levels and 256 files. A script that includes a small file in each of many places can exceed the second limit without any mistake in the files themselves. The callers in page assembly already pass `&page_.gen.inclusions` or its equivalent, so the channel for these messages exists and no signature that other files use has to change.

For the read failure I pass on the `status` from `read_whole_handle` unchanged. Building a new one would lose the system's reason, or repeat it in other words. The function still returns false afterwards, so whatever the lookup does next with an unreadable file remains as it is. A file that does not open at all is a different matter: `open_content_file` gives only a null handle, and a bare name is tried in several folders in turn, so a null handle there is often an ordinary step of the search. I leave that branch alone.

For the limits, the obvious step is to call `warn` wherever a marker is dropped, but that goes wrong in exactly the runaway case. Suppose a file contains its own marker twice and the text names it once. The levels read 1, 2, 4 and so on up to 128 files, which is 255 in total and within the budget of 256. The 128 files on the last level then bring 256 markers that are too deep, and each would produce the same message. One message per limit says everything useful, so the expansion has to remember what it has reported.

That memory has to be shared by all levels of the recursion, just as the `budget` reference is today. I therefore put the budget and two flags into one small struct, `inclusion_run`, and pass it by reference in place of `budget`. Both `expand_file_markers` and `include_files` create a fresh one, so the count still starts at `kMaxInclusions` for each call. The flags are separate because the two limits have different remedies, and one text can reach both. When both apply to the same marker, the depth is the one reported.

The message should name the file as the lookup would see it, so I compute the result of `name_of` before the check and use it for both reading and reporting. For the tilde form this means that placeholders such as the entry's name are already filled in. The extra work falls only on markers that are dropped, and the lambdas only build strings, so the output is unaffected.

As an example, let `self.htm` hold `a%%FILEself.htm%` and let the text be `%%FILEself.htm%`. Today the text becomes eight letters `a` and `warn` hears nothing. Afterwards the text is the same eight letters, and `warn` receives one status that reads: cannot include "self.htm": included files nest at most 8 deep, deeper ones are left out. With 300 markers for a short file without markers, the first 256 are filled, the other 44 disappear as before, and there is one message about the count.

A test should pin the unchanged text together with the number of warnings for both examples, and also run them with a null `context` and with an unset `warn`, where nothing must be called. Since `include_files` works on one entry at a time, a row text that exceeds a limit can still warn once for each entry. Whether the receiver of `warn` merges equal messages still has to be checked, but that decision belongs to the receiver.

@@ -37,6 +37,28 @@
   return dot == std::wstring_view::npos ? name : name.substr(0, dot);
 }
 
+// The state that all nesting levels of one expansion share.
+struct inclusion_run {
+  int budget = kMaxInclusions;  // files it may still include
+  bool depth_reported = false;
+  bool count_reported = false;
+};
+
+// Reports that a limit leaves out the file `name`. Each limit is reported once
+// in a run: a file that includes itself twice meets it hundreds of times.
+void report_limit(const inclusion_context* context, std::wstring_view name, bool too_deep,
+                  inclusion_run& run) {
+  bool& reported = too_deep ? run.depth_reported : run.count_reported;
+  if (reported || !context || !context->warn) return;
+  reported = true;
+  const std::wstring reason =
+      too_deep ? L"included files nest at most " + to_wide(kMaxInclusionDepth) +
+                     L" deep, deeper ones are left out"
+               : L"one text includes at most " + to_wide(kMaxInclusions) +
+                     L" files, further ones are left out";
+  context->warn(status::error(L"include", name, {}, reason));
+}
+
 // Reads the file at `path` into `text`; `bounds` as open_content_file takes
 // them. False when it cannot be read as page content.
 bool try_read(const std::wstring& path, std::wstring& text, const content_bounds* bounds,
@@ -44,7 +66,10 @@
   int64_t size = 0;
   std::FILE* file = open_content_file(nullptr, {}, path, bounds, &size);
   if (!file) return false;
-  if (!read_whole_handle(file, path, text, kInclusionBytes)) return false;
+  if (const status result = read_whole_handle(file, path, text, kInclusionBytes); !result) {
+    if (context && context->warn) context->warn(result);
+    return false;
+  }
   if (size > static_cast<int64_t>(kInclusionBytes) && context && context->warn)
     context->warn(status::error(L"include", path, L"whole",
                                 L"only its first 16 MiB are used, the rest is left out"));
@@ -66,7 +91,7 @@
 template <typename NameOf>
 void expand_markers(const build_settings& settings, std::wstring& text, int form,
                     std::wstring_view folder, const inclusion_context* context, NameOf&& name_of,
-                    int depth, int& budget) {
+                    int depth, inclusion_run& run) {
   const marker_form& f = kForms[form];
   size_t cursor = 0;
   while (true) {
@@ -76,13 +101,15 @@
     size_t end = text.find(f.end, name_begin);
     const size_t name_end = end == std::wstring::npos ? text.size() : end;
     end = end == std::wstring::npos ? text.size() : end + 1;
+    const std::wstring name =
+        name_of(std::wstring_view(text).substr(name_begin, name_end - name_begin));
     std::wstring content;
-    if (depth < kMaxInclusionDepth && budget > 0) {
-      --budget;
-      content = read_included_file(
-          settings, name_of(std::wstring_view(text).substr(name_begin, name_end - name_begin)),
-          folder, context);
-      expand_markers(settings, content, form, folder, context, name_of, depth + 1, budget);
+    if (depth < kMaxInclusionDepth && run.budget > 0) {
+      --run.budget;
+      content = read_included_file(settings, name, folder, context);
+      expand_markers(settings, content, form, folder, context, name_of, depth + 1, run);
+    } else {
+      report_limit(context, name, depth >= kMaxInclusionDepth, run);
     }
     text.replace(pos, end - pos, content);
     // The text before the marker could end in the start of a new marker that
@@ -263,10 +290,10 @@
 
 void expand_file_markers(const build_settings& settings, std::wstring& text,
                          std::wstring_view folder, const inclusion_context* context) {
-  int budget = kMaxInclusions;
+  inclusion_run run;
   expand_markers(
       settings, text, file_marker_percent, folder, context,
-      [](std::wstring_view name) { return std::wstring(name); }, 0, budget);
+      [](std::wstring_view name) { return std::wstring(name); }, 0, run);
 }
 
 void include_files(const build_settings& settings, std::wstring& text, const file_entry& entry,
@@ -296,8 +323,8 @@
     replace(f, placeholder::folder, settings.path);
     return amp_only(f);
   };
-  int budget = kMaxInclusions;
-  expand_markers(settings, text, file_marker_tilde, settings.path, context, name_of, 0, budget);
+  inclusion_run run;
+  expand_markers(settings, text, file_marker_tilde, settings.path, context, name_of, 0, run);
 }
 
 }  // namespace tabulon
